The page in the main window is always shown at one size. A user with a dense high-resolution screen, or with weak eyesight, has no way to make the content larger, and the window ignores the shortcuts that browsers have taught people to expect. Please let Ctrl with plus or minus enlarge or shrink the page in sensible steps between half and three times its normal size, and let Ctrl with zero restore the normal size. The numeric keypad should work too. If the page itself uses one of these key combinations, the page must keep it.

The window that `build_main_window` creates holds the web view as its child and connects one signal of its own, `delete-event`. No key handler is connected to it there, and WebKitGTK does not bind zoom shortcuts by itself; an embedding program has to call `webkit_web_view_set_zoom_level`. So when a user presses Ctrl and plus and the page does nothing with it, the key press simply ends without effect and the view stays at level 1.0.

The zoom belongs in the shell rather than in the page. The view already has a zoom level that scales the whole layout, text and images together, and it is a property of the view that the host can read and write. Doing the same from the bridge script would mean changing styles inside a document that the front end owns, so I use the view's own level and keep no second copy of it anywhere.

The order in which the page and the shell see the key matters most. An ordinary `g_signal_connect` on the window's `key-press-event` would run before the window passes the key to its child, so the shell would take Ctrl and plus even from a page that has its own use for it. I therefore connect with `g_signal_connect_after`. GTK then runs the handler only if the window's default handling, which offers the key to the focused widget, reports that nobody took it.

This works together with how WebKitGTK treats keys, as I understand it. The view first claims the key press and sends it to the web process. If the page does not handle it, WebKit dispatches the same event again, and this time the view declines it, so the window's late handler gets its turn. If the page does handle the key and prevents the default action, there is no second dispatch and the zoom does not change. This is the one point that rests on library behaviour, so it deserves a check in a real window.

Recognising the keys needs some care with modifiers. The raw state also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask`, and I drop Shift as well. Many layouts need Shift to type a plus sign, and some need it for the digit zero. What remains must be exactly Control, so Ctrl+Alt+plus is not a zoom key and a bare plus still only types a character.

For the key values I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for enlarging. The equals sign is there because on a US keyboard the plus key without Shift yields it, and people rarely hold Shift for this shortcut. Minus and zero each have a main-keyboard and a keypad value. With Num Lock off the keypad zero reports a different key value, so it does not reset the zoom; the keypad plus and minus do not depend on Num Lock.

I considered multiplying the level by a fixed factor on each press, but rounding would then make it hard to land on exactly 1.0 again, and the level would need separate clamping. A short rising table, `kZoomSteps`, from 0.5 to 3.0 solves both. Enlarging picks the first step above the current level, and shrinking picks the nearest one below. The comparison allows a tolerance of 0.01, because the level read back from the view might differ slightly from the value that was set. The closest steps, 0.75 and 0.8, are about 0.05 apart, so no step is skipped by mistake.

Two examples show the effect. With the view at 1.0, Ctrl and plus does nothing under the present code; with the new handler the first step above 1.01 is 1.1, so the view goes to 1.1, and Ctrl and minus then takes it back to 1.0. At 3.0, Ctrl and plus finds no larger step, so `zoom_after` returns 3.0 unchanged. The handler still returns `TRUE` in that case, since the key was understood even though the limit is reached.

The handler needs only the view, so I pass the view as the signal data instead of the core. The window holds the view as its child, and key presses come only while that window is alive, so the pointer is good whenever the handler runs. The `delete-event` connection stays as it is. The file's opening comment lists what is wired up here, so it gains a sentence about the zoom keys. The level is not saved, so the page starts at its normal size on each run.

A window test should send Ctrl with plus, minus and zero and read `webkit_web_view_get_zoom_level` after each, expecting 1.1 after a plus from 1.0 and 1.0 after a zero. It should also press past both ends, confirm that Ctrl+Alt+plus leaves the level alone, and load a page that calls `preventDefault` on Ctrl and plus to confirm that the page wins. Since WebKit answers key presses asynchronously, such a test has to let the main loop run before it reads the level.

@@ -2,11 +2,14 @@
  * Builds the one window and its web view, and connects their signals to the shell core. Messages
  * from the page's bridge script go to the core's receive, while closing the window or the view
  * becomes an exit request. Navigation is held to the app's origin by a policy handler that needs
- * no state. The build order matters: the web context, scheme and content manager must be ready
- * before the view is created, and the core must know the view before the page loads.
+ * no state. Ctrl with plus, minus or zero zooms the view, unless the page uses the key itself. The
+ * build order matters: the web context, scheme and content manager must be ready before the view is
+ * created, and the core must know the view before the page loads.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kMessageHandler = "folvane";
+
+// The zoom levels the keyboard steps through, in rising order; 1.0 is the page's normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to a step counts as being on it; the steps lie further apart than that.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomKey { None, In, Out, Reset };
 
 // Only the app's own pages may be shown; no page may open windows.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -53,6 +63,50 @@
 
 // The view asks to be closed (a WebDriver session ending does): the same as closing the window.
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<ShellCore*>(data)->request_exit(std::nullopt); }
+
+ZoomKey zoom_key(const GdkEventKey& event) {
+  // The mask drops the lock keys. Shift is ignored too, since many layouts need it to type a plus
+  // sign or a digit.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The level that follows `level`; past either end of the steps it stays as it is.
+double zoom_after(ZoomKey key, double level) {
+  if (key == ZoomKey::Reset) return 1.0;
+  if (key == ZoomKey::In) {
+    for (const double step : kZoomSteps) {
+      if (step > level + kZoomTolerance) return step;
+    }
+  } else if (key == ZoomKey::Out) {
+    for (const double step : std::views::reverse(kZoomSteps)) {
+      if (step < level - kZoomTolerance) return step;
+    }
+  }
+  return level;
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::None) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoom_after(key, webkit_web_view_get_zoom_level(view)));
+  return TRUE;
+}
 
 WebKitUserContentManager* bridge_content(ShellCore& core) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -150,6 +204,9 @@
   set_icon(GTK_WINDOW(window), core.context.icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &core);
+  // Connected after the default handler, which offers the key to the page first: only a key that
+  // the page leaves unused comes here.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), view);
 
   // Stored before loading: with a null view, evaluate does nothing and origin reports the page as
   // not local.
